In view mode, a report with a table of contents gets its windows from the top-level contents entries, and the choice of sheets is poor. When several entries start on the same page, that page is bound to several windows. A heading that has no sheet of its own gets no window, even when its subheadings have pages. An entry whose first sheet is missing is passed over although later ones exist. Each top-level entry with a page anywhere under it should be represented, and no page should be bound twice, so that the windows match the contents.

BuildContentsNavigator prepares the view-mode navigator when the report has contents. It walks the top-level nodes from m_manager.GetTableContents(), takes GetSheets().GetAt(0) from each one, and passes the resulting vector to the observers through SheetsBound, after ContentsListed and OrderChanged. The observer interface says that the report windows take these sheets one each, in order, and that windows beyond them close. The vector therefore decides which windows the user ends up with.

The loop looks at one slot of one node, and both halves of that are too narrow. The condition !node || node->GetSheets().IsEmpty() drops a node without sheets of its own before anything looks at its children. CTableContent is a tree, and a node's sheets are the ones its heading's rows landed on, so a parent heading can be empty while its subheadings hold all the pages. Such a chapter currently contributes no window.

The second weakness is repetition. Nothing compares the sheet being pushed with those already in the vector. Short headings often share a page, so two neighbouring top-level entries can easily have the same first sheet. The vector then holds the same pointer twice and SheetsBound asks for two windows on one page. ShowSheet is documented as showing a sheet in its own report window, so one window per sheet is what the rest of the document expects.

Two inputs show the difference. Suppose entry A has sheets s1 and s2, entry B has only s1, and entry C has no sheets but has two children holding s3 and s4. The present loop pushes s1 for A, pushes s1 again for B and skips C, so the observers receive s1, s1. The new code gives s1 for A, recognises it as taken for B, and goes into C's first child to find s3, so they receive s1, s3. Now suppose the only entry's list is a null followed by s5. Today GetAt(0) returns null and the vector stays empty, whereas the new code passes over the null and binds s5.

I want to split the work into two questions: on which sheet one entry opens, and which sheets the whole list of entries needs. FirstSheetOf answers the first. It returns the entry's first non-null sheet, and otherwise asks the children in their order, depth first. An entry's own sheets come before its children's because the heading itself is where a reader expects the entry to open. This also keeps today's answer for every entry whose first sheet is present.

ContentsSheets answers the second question. It goes through the top-level entries in order and keeps a sheet only the first time it appears, using an unordered_set of the pointers already taken. Searching the result vector with std::find would also work, but a generated report can have a long list of headings, and the set avoids a scan for each of them. The vector still carries the order, so the first entry opening on a page decides that page's position.

When an entry opens on a page that is already taken, I do not move on to its second sheet. The page where the entry starts already has a window, and binding a later page in its place would put the user in the middle of the section. I also considered collecting every sheet of every subtree. That would probably open nearly as many windows as the report has pages, which defeats the purpose of choosing by top-level entries, so one opening sheet per entry remains the rule.

Both functions belong in an unnamed namespace next to the document's methods. They need only the contents nodes and the public accessors GetSheets and GetChildren, so there is no reason to make them members or to touch the class declaration. Recursion is adequate for FirstSheetOf: its depth is the nesting of the headings, and the read of a node from the store is documented as not following a cycle or a shared child twice. I include unordered_set and vector directly, since this code now names both.

The notifications themselves must not move. ContentsListed, OrderChanged and SheetsBound still go out in that order, and empty contents still return false before any sheet is chosen, so the caller carries on with the ordinary sheet listing. Only the vector inside SheetsBound differs. If no entry has a sheet anywhere in its subtree, that vector is empty, exactly as it is today. Choosing some other page for that situation would be a separate decision, and I leave it alone.

The comments need some care as well. The remark that there may be fewer windows than entries remains true, but its reasons change: an entry may have no sheet in its whole subtree, or may share its page with an earlier one. I put that explanation beside the collecting function. In RebuildNavigator, a short remark that the contents path binds only the opening sheets helps a reader see why that branch returns without listing every sheet of the report.

A test should use an observer that records the vector given to SheetsBound while the document is in view mode. The cases worth pinning are two entries that share a first sheet, a parent without sheets whose pages are in a child or a grandchild, a null before a real sheet, and an entry with nothing in its subtree. One plain case with distinct first sheets should confirm that the result and its order stay as they are now. The frame's handling of SheetsBound probably needs no change, because it already accepts lists of any length.

@@ -1,6 +1,8 @@
-// What the document tells its observers about the sheets shown: the navigator made again, sheets shown and
-// reordered, the views redrawn; and the few questions it asks of the windows.
+// What the document tells its observers about the sheets shown: the navigator made again, the sheets that the
+// contents open on, sheets shown and reordered, the views redrawn; and the few questions it asks of the windows.
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "designer/doc/quillmark_doc.h"
 #include "report/model/report_param.h"
@@ -8,6 +10,39 @@
 #include "report/model/table_content.h"
 
 namespace quillmark {
+
+namespace {
+
+// The sheet on which a contents entry opens: the first non-null one of its own, else the first one found
+// under its children, in their order and depth first. Null when its whole subtree has no sheet.
+CReportSheet* FirstSheetOf(const CTableContent& entry) {
+    for (CReportSheet* sheet : entry.GetSheets())
+        if (sheet) return sheet;
+    // A heading may have no rows of its own and only group the headings below it.
+    for (const CTableContent* child : entry.GetChildren()) {
+        if (!child) continue;
+        if (CReportSheet* sheet = FirstSheetOf(*child)) return sheet;
+    }
+    return nullptr;
+}
+
+// The sheets on which the entries open, in the order of the entries and each sheet once. There may be
+// fewer sheets than entries: an entry without a sheet in its subtree gives none, and entries that open
+// on the same sheet share it.
+std::vector<CReportSheet*> ContentsSheets(const CTypedPtrArray<CTableContent>& entries) {
+    std::vector<CReportSheet*> sheets;
+    std::unordered_set<const CReportSheet*> taken;
+    for (const CTableContent* entry : entries) {
+        if (!entry) continue;
+        CReportSheet* sheet = FirstSheetOf(*entry);
+        // An entry whose sheet is taken does not fall back to its next one: the page where it
+        // starts has its window already.
+        if (sheet && taken.insert(sheet).second) sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+}  // namespace
 
 // True as soon as any observer reports a window showing the report; false with no observers.
 bool CQuillmarkDoc::HasViews() const {
@@ -44,6 +79,8 @@
         Notify([](IDocObserver& o) { o.OrderChanged(); });
         return;
     }
+    // With contents, the windows are bound only to the sheets on which the top-level entries open,
+    // not to every sheet of the report.
     // In view mode without contents, BuildContentsNavigator has already sent ItemsCleared and
     // SheetsReset, and they are sent again below.
     if (m_mode == kDocView && BuildContentsNavigator()) return;
@@ -71,14 +108,8 @@
     // Observers are cleared before this check, so a false return leaves them empty for the
     // caller's sheet listing.
     if (m_manager.GetTableContents().IsEmpty()) return false;
-    // The windows show the first sheet of each top-level entry.
-    std::vector<CReportSheet*> sheets;
-    for (CTableContent* node : m_manager.GetTableContents()) {
-        // Null nodes, nodes without sheets and null first sheets are skipped, so there may be
-        // fewer windows than entries.
-        if (!node || node->GetSheets().IsEmpty()) continue;
-        if (CReportSheet* sheet = node->GetSheets().GetAt(0)) sheets.push_back(sheet);
-    }
+    // One window for each sheet on which a top-level entry opens.
+    const std::vector<CReportSheet*> sheets = ContentsSheets(m_manager.GetTableContents());
     Notify([](IDocObserver& o) { o.ContentsListed(); });
     Notify([](IDocObserver& o) { o.OrderChanged(); });
     Notify([&sheets](IDocObserver& o) { o.SheetsBound(sheets); });
